Find first should recognise device names. DOS programs commonly test for a directory by searching for `C:\DIR\NUL`, which succeeds when the directory exists. Here that search looks for a directory entry called NUL, so an existing directory is reported as missing.

A search whose last part is a device name without wildcards, with or without an extension, should succeed in an existing directory. It should return the bare device name, attribute 40h, size 0 and the current time, whatever attributes are asked for. Find next should then report no more files. A missing directory, wildcard patterns and volume-label searches should behave as they do today.

`find_first` treats the last part of the path as a pattern for directory entries and nothing else. Once `resolve_dir` has accepted the directory, it clears the DTA, stores the drive with `kSearchMark`, the 11 pattern bytes and the attributes, and sets up an ordinary search. No step asks whether the name is a device. Under DOS, NUL, CON, PRN and the others exist in every directory, and `dos_names.h` says the same of the names that `device_for_name` recognises.

The gap matters because of an old idiom. A batch file or installer that wants to know whether a directory exists searches for NUL inside it. Success means the directory is there, and an error means it is not. As a directory holds no real entry of that name, the search ends with `kNoMoreFiles` here, and the program concludes that the directory is missing. It may then try to create the directory, or refuse to go on.

Take `C:\DIR\NUL` with attributes 0, where DIR exists and is empty. At present byte 0 becomes 0x82, because drive C is 2, the pattern bytes hold NUL padded with blanks, and the search runs through the listing without a match, so the caller gets 0x12. With the device check the call returns `kNone`, with 0x40 at offset 0x15, zero in both size words and `NUL` at offset 0x1E. For `C:\NODIR\NUL` the result is `kPathNotFound` before and after, since `resolve_dir` fails first. That difference is what the idiom relies on, so the check has to come after the directory is resolved and not before.

I could instead add device entries to the directory listing and let the normal matching find them. That would make `*.*` return NUL and CON in every directory, which DOS does not do, and it would disturb the positions that a search counts by. A separate answer in `find_first` is smaller and leaves the enumeration alone.

The DTA needs no new state for this. A device search finds exactly one thing, so there is nothing to continue. `find_next` already answers `kNoMoreFiles` when byte 0 lacks `kSearchMark`, and the DTA has just been cleared at that point. If I leave the reserved bytes at zero, the following call ends correctly without a second flag. I want to state this in the comment at the top, because that comment describes the layout of those bytes as if every search filled them.

Two kinds of search must not be caught. A pattern such as `CON.*` has a device name in its first eight characters, and `device_for_name` probably ignores the extension, so I test `has_wildcards` on the last part first and leave such patterns to the directory. A search with attributes equal to `kVolume` asks for a label and not for a file, so it also continues along the present path. Any other attribute value finds the device, including 0, because the directory test is normally made with plain attributes.

The name reported should be the device's own. `NUL.TXT` names the same device as `NUL`, so I blank the three extension characters of the 11-byte form before `from_fcb_name` turns it back into text. The program then reads `NUL` in both cases. The attribute 0x40 is the device bit that DOS reports for such a search. `dos_attr` has no constant for it and only this code needs it, so it stays local.

The result part of the DTA is currently written inside the matching loop: attribute, time, date, size clamped to 32 bits, and a name field that is cleared and then filled. The device answer needs the same fields, and a second copy of those offsets would invite the two to drift apart. I move the writing into one helper that takes the attribute, the time stamp, the size and the name. A stamp of 0 already means the current time there, so a device can simply pass 0 for both time and size. Ordinary entries keep the same clamp, the same limit of 12 name characters and the same time fallback.

Callers will notice that a device name now counts as found. INT 21h passes its results through `find_first`, and so does the shell's platform code with its own pattern and attributes, so an existence test there also gets a success for CON. That is what DOS answers, but it is worth checking that the shell does not take such a result for an ordinary file. I also assume that `parse` lets a device name through as a normal last component, which still has to be checked.

A test should pin down `NUL` in an existing subdirectory: `kNone`, attribute 0x40, size 0, name `NUL`, then `kNoMoreFiles` from `find_next`. It should also cover `NUL.TXT` reporting `NUL`, a missing directory giving `kPathNotFound`, `kVolume` still giving `kNoMoreFiles`, and `*.*` listing no devices. The existing checks on file searches cover the shared helper, since ordinary matches now go through it.

@@ -1,7 +1,9 @@
 // Find first / find next. The search state lives in the DTA's reserved
 // bytes, so any number of searches can be under way: byte 0 the drive,
 // 1-11 the pattern, 12 the attributes, 13-14 the next entry, 15-16 the
-// directory (an index into the directories searched so far).
+// directory (an index into the directories searched so far). A device name
+// ("C:\DIR\NUL", the usual test for a directory) is found at once; these
+// bytes are then all 0, and there is no search to go on with.
 #include <algorithm>
 
 #include "pc/dos/dos.h"
@@ -11,7 +13,11 @@
 
 namespace {
 
+// In byte 0 of the DTA: a search that find next can go on with.
 constexpr uint8_t kSearchMark = 0x80;
+
+// The attribute DOS reports for a device found by its name.
+constexpr uint8_t kDeviceAttribute = 0x40;
 
 void put16(FindData& d, int at, uint16_t v) {
   d.bytes[size_t(at)] = uint8_t(v);
@@ -20,6 +26,32 @@
 
 uint16_t get16(const FindData& d, int at) {
   return uint16_t(d.bytes[size_t(at)] | d.bytes[size_t(at + 1)] << 8);
+}
+
+// The part of the DTA that a program reads: what was found. An `mtime` of 0
+// stands for the time now.
+void put_found(FindData& dta, uint8_t attribute, std::time_t mtime, uint64_t bytes,
+               const std::string& name) {
+  dta.bytes[0x15] = attribute;
+  uint16_t t = 0, d = 0;
+  dos_stamp(mtime ? mtime : std::time(nullptr), t, d);
+  put16(dta, 0x16, t);
+  put16(dta, 0x18, d);
+  uint32_t size = bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(bytes);
+  put16(dta, 0x1A, uint16_t(size));
+  put16(dta, 0x1C, uint16_t(size >> 16));
+  for (int k = 0x1E; k < 43; ++k) dta.bytes[size_t(k)] = 0;
+  for (size_t k = 0; k < name.size() && k < 12; ++k)
+    dta.bytes[0x1E + k] = uint8_t(name[k]);
+}
+
+// The device that the last part of a path names, "" when it names none. The
+// extension does not count ("NUL.TXT" is NUL); a pattern with wildcards is
+// only for the directory's own entries.
+std::string device_name(std::string_view part, FcbName fcb) {
+  if (has_wildcards(part) || device_for_name(fcb) == DosDevice::kNone) return "";
+  std::fill(fcb.begin() + 8, fcb.end(), ' ');
+  return from_fcb_name(fcb);
 }
 
 }  // namespace
@@ -50,6 +82,13 @@
   if (DosError r = drives_.resolve_dir(dir.drive, dir.parts, host); r != DosError::kNone)
     return r == DosError::kInvalidDrive ? r : DosError::kPathNotFound;
   dta.bytes.fill(0);
+  // Devices are in every directory that exists, whatever attributes are
+  // asked for; only a volume-label search does not find them.
+  if (std::string device = device_name(p.parts.back(), fcb);
+      !device.empty() && attributes != dos_attr::kVolume) {
+    put_found(dta, kDeviceAttribute, 0, 0, device);
+    return DosError::kNone;
+  }
   dta.bytes[0] = uint8_t(kSearchMark | dir.drive);
   for (int i = 0; i < 11; ++i) dta.bytes[size_t(1 + i)] = uint8_t(fcb[size_t(i)]);
   dta.bytes[12] = attributes;
@@ -121,17 +160,7 @@
     put16(dta, 13, uint16_t(i + 1));
     uint8_t a = e.is_dir ? dos_attr::kDirectory : dos_attr::kArchive;
     if (e.read_only) a |= dos_attr::kReadOnly;
-    dta.bytes[0x15] = a;
-    uint16_t t = 0, d = 0;
-    dos_stamp(e.mtime ? e.mtime : std::time(nullptr), t, d);
-    put16(dta, 0x16, t);
-    put16(dta, 0x18, d);
-    uint32_t size = e.size > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(e.size);
-    put16(dta, 0x1A, uint16_t(size));
-    put16(dta, 0x1C, uint16_t(size >> 16));
-    for (int k = 0x1E; k < 43; ++k) dta.bytes[size_t(k)] = 0;
-    for (size_t k = 0; k < e.dos_name.size() && k < 12; ++k)
-      dta.bytes[0x1E + k] = uint8_t(e.dos_name[k]);
+    put_found(dta, a, e.mtime, e.size, e.dos_name);
     return DosError::kNone;
   }
   put16(dta, 13, uint16_t(entries.size()));
